The tests for horizontal and vertical writing each spell out by hand that CR, LF and surrogates have fixed advances, and the two lists have drifted apart. The horizontal one skips U+D800, and the vertical one skips U+D840, U+DBFF and U+DFFF. Both directions should be held to the same set of units, stated once, so that a wrong advance in either direction is caught.

Two tests state the same rule separately. With a cell of 30, the horizontal test expects 0 for CR and LF, 30 for 0xD840 and 0xDBFF, and 0 for 0xDC00 and 0xDFFF. The test for columns expects 0 for CR and LF, 26 for 0xD800 and 0 for 0xDC00. The rule is identical in both: a high surrogate takes the cell, a low surrogate takes nothing, and so do CR and LF. Only the size of the cell differs, yet each test samples different units, and the explanation that a surrogate pair measures one cell stands in only one of them.

The drift leaves real gaps, because Advance reads a table with one entry per code unit, so each unit can be wrong independently. Suppose a range check in the vertical case stops one short and 0xDFFF gets 26. The present column test still passes, because 0xDC00 is the only low surrogate it asks about. Likewise, if 0xD800 measures 0 in lines, the horizontal test passes, because it starts at 0xD840. With one shared set, the first mistake fails as 26 against 0 and the second as 0 against 30.

I put the rule into a helper, ExpectFixedAdvances, which walks a small table of units and expected advances. The set is the union of the two present lists, so every unit checked today is still checked with the same value. The table holds both ends of each surrogate range, which is where an off-by-one would show. I considered looping over both directions inside a single test, but the two tests go on to check different things, and merging them would mix those concerns. A plain helper leaves each test with its own subject.

The helper takes the cell as an argument instead of calling CellSize(). If it read the expected value from the same object, a wrong cell could agree with a wrong table. The horizontal test does check CellSize() just before, but the lines around the column checks do not, so passing 30 and 26 keeps those literal expectations in force. The checks stay EXPECT_EQ, so one bad unit does not hide the others.

A failure now points at a line inside the helper, so the message has to say which unit is wrong. I stream the unit as an integer, as the neighbouring loop over characters in columns already does; a bad 0xDFFF prints 57343. Each test calls the helper once, so the test name is enough to tell the direction. The added units should pass as the program stands, since the present comments already state the rule for high and low surrogates as a whole. The private-use check and the Han-in-columns check that follow are separate matters and stay where they are.

@@ -33,6 +33,22 @@
     layout.endLayout();
     const auto runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// Checks the units whose advance is `cell` or 0 whatever the font draws, the same in lines and in
+// columns.
+void ExpectFixedAdvances(const TextMetrics& metrics, int cell)
+{
+    // High surrogates take a full cell and low surrogates take none, so a surrogate pair measures
+    // one cell. Both ends of each surrogate range are in the table.
+    const struct
+    {
+        char16_t unit;
+        int advance;
+    } cases[] = {{u'\r', 0},     {u'\n', 0},  {0xD800, cell}, {0xD840, cell},
+                 {0xDBFF, cell}, {0xDC00, 0}, {0xDFFF, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(metrics.Advance(c.unit), c.advance) << int(c.unit);
 }
 
 } // namespace
@@ -126,14 +142,7 @@
     TextMetrics metrics;
     ASSERT_TRUE(metrics.Rebuild(kCjkSans, 30, false, false));
     EXPECT_EQ(metrics.CellSize(), 30);
-    EXPECT_EQ(metrics.Advance(u'\r'), 0);
-    EXPECT_EQ(metrics.Advance(u'\n'), 0);
-    // High surrogates take a full cell and low surrogates (next lines) take none, so a surrogate
-    // pair measures one cell.
-    EXPECT_EQ(metrics.Advance(0xD840), 30);
-    EXPECT_EQ(metrics.Advance(0xDBFF), 30);
-    EXPECT_EQ(metrics.Advance(0xDC00), 0);
-    EXPECT_EQ(metrics.Advance(0xDFFF), 0);
+    ExpectFixedAdvances(metrics, 30);
     // A private-use point no installed font covers measures as U+FFFF does.
     const QRawFont raw = QRawFont::fromFont(metrics.ReadingFont());
     // Guards the premise: if some installed font covered U+E000, the next comparison would no
@@ -152,10 +161,7 @@
     // CR, LF and low surrogates are zero.
     for (char16_t u : std::u16string(u"aW.中，《\xFFFF\x0001"))
         EXPECT_EQ(metrics.Advance(u), 26) << int(u);
-    EXPECT_EQ(metrics.Advance(u'\r'), 0);
-    EXPECT_EQ(metrics.Advance(u'\n'), 0);
-    EXPECT_EQ(metrics.Advance(0xD800), 26);
-    EXPECT_EQ(metrics.Advance(0xDC00), 0);
+    ExpectFixedAdvances(metrics, 26);
     // Han in columns is drawn from the same CJK family as in lines.
     TextMetrics::PinDefaultFamily(kLatinSans);
     // An empty name picks up the newly pinned Latin default.
